The library core tests leave out several functions that the core headers offer: reading the capacity of the recent files list, selecting or clearing all grid cells at once, the size at which an image is shown when its entry stores 256 as 0, the text of a resource's number or name, and the UTF-8 text of a path. A mistake in one of these could go unnoticed until a user saw a wrong caption or selection. Please add cases that pin down their documented results, including the refused item just past a reduced capacity. The program's behaviour stays as it is.

The headers of the library core declare a handful of functions that this test file does not call directly: the reading form of `RecentFiles::MaxCount`, `GridSelection::SetAll`, `ShownWidth` and `ShownHeight`, `ResourceIdText` and `Utf8Path`. Each has a short documented contract, so the expected values can be taken from the headers and from results the existing checks already fix. Only tests are needed, and no program code has to move.

The recent files tests come closest to covering the capacity. `NinthFileDropsTheOldest` adds nine files and expects `Count()` to be 8, and `SmallerCapacityCutsTheCount` calls `MaxCount(3)` and expects `Count()` to be 3. Both read the number of entries in use, not the capacity itself. In the header these are different members: `MaxCount()` returns the size of `entries_`, while `Count()` returns `count_`. A version that cut the count but reported the old capacity would still pass the present checks.

I therefore read `MaxCount()` in both tests, where the values are already known. After nine calls to `Add` it has to be 8, the same as the count. After `MaxCount(3)` it has to be 3, and it has to remain 3 once `C:\new.ico` is added, because that addition replaces the oldest entry instead of widening the list.

The reduced capacity also has a boundary worth checking. Five files give the order f5, f4, f3, f2, f1, so item 4 is f2 before the cut. The header says that `Path` raises error 9 outside 1 to `MaxCount`, so after the cut `Path(4)` must raise it. An implementation that kept the old slots would instead return f2 or an empty text. I check the number of the `ObjectError` and not just that something is thrown, because the number is the documented part of the contract.

For `SetAll` the starting state matters. If the test began with nothing selected, a function that merely inverted the selection would pass. I start with cell 2 of four selected, so `SetAll(true)` must give 1, 2, 3, 4, whereas an inversion would give 1, 3, 4. A Ctrl press on cell 3 then leaves 1, 2, 4, which shows that the cells can still be toggled one by one. `SetAll(false)` must empty that mixed selection while `Count()` stays at 4, since the grid keeps its cells.

The header does not say what `SetAll` does to the focus cell. I leave that out of the checks, because an expectation there would turn a guess into a requirement. An empty grid is a fair case, though: after `Reset(0)`, selecting all cells has nothing to select, and the count must be 0.

For shown sizes, the header states the rule plainly: an entry stores 256 as 0 because its fields are one byte, the model keeps the stored value, and the window shows the real size. `WithStored256` already builds such an entry. With a 48-pixel image and a second one stored as 256, `ImageWidth(2)` gives 0 and `ShownWidth(icon, 2)` must give 256, while image 1 must be shown as 48 by 48. Checking the stored 0 beside the shown 256 keeps the two meanings apart, so a later change that altered the model instead of the display would be noticed.

Those images are all square, so they could not reveal a `ShownHeight` that read the width by mistake. `IconOf` takes one size for both sides, and giving it a second dimension would mean rewriting its callers for the sake of one case. A direct call to `AddImages(32, 16, 8)` is enough: the shown width must be 32 and the shown height 16.

`ResourceIdText` has three situations, matching the three alternatives of `IconResourceID`. A resource numbered 101 must give "101", a resource named MAINICON must give that name, and an icon with no ID must give an empty text, both when it has an .ico file's name and when it has no file at all. I also expect `ListItemText` to give the same name for the named resource, as its header comment promises the resource there. I do not assert its fallback for a plain .ico file here, because the purpose of this case is the ID.

`Utf8Path` needs a name outside ASCII, since a conversion through the system's code page would probably leave a plain name intact and damage only the others. The input carries the `u8` prefix, so the path itself is built from known UTF-8 text, and the result must be the same text with its backslashes. An empty path must give an empty text. These two results go with the resource texts, after the `AsResource` helper that the resource cases need, and the rest reuses `IconOf`, `WithStored256` and `SelectedCells`, so no new helper or include is necessary.

@@ -37,6 +37,7 @@
   // pushes out f1, which leaves f9 at 1 and f2 at 8.
   for (int i = 1; i <= 9; ++i) recent.Add("C:\\f" + std::to_string(i) + ".ico");
   EXPECT_EQ(recent.Count(), 8);
+  EXPECT_EQ(recent.MaxCount(), 8);
   EXPECT_EQ(recent.Path(1), "C:\\f9.ico");
   EXPECT_EQ(recent.Path(8), "C:\\f2.ico");
 }
@@ -102,9 +103,19 @@
   // The cut drops the oldest entries: f5, f4 and f3 stay. The new limit also holds for the next
   // Add, which pushes out f3 and leaves new, f5, f4.
   recent.MaxCount(3);
+  EXPECT_EQ(recent.MaxCount(), 3);
   EXPECT_EQ(recent.Count(), 3);
   EXPECT_EQ(recent.Path(3), "C:\\f3.ico");
+  // Item 4 was f2 before the cut. It is now outside the capacity, so it throws instead of giving
+  // an old or an empty text.
+  try {
+    (void)recent.Path(4);
+    ADD_FAILURE() << "item 4 of 3";
+  } catch (const ObjectError& error) {
+    EXPECT_EQ(error.Number(), 9);
+  }
   recent.Add("C:\\new.ico");
+  EXPECT_EQ(recent.MaxCount(), 3);
   EXPECT_EQ(recent.Path(1), "C:\\new.ico");
   EXPECT_EQ(recent.Path(3), "C:\\f4.ico");
 }
@@ -246,6 +257,25 @@
   EXPECT_EQ(SelectedCells(selection), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(GridSelection, AllCellsAtOnce) {
+  GridSelection selection;
+  selection.Reset(4);
+  selection.Press(2, 0);
+  // Cell 2 is selected already and has to stay so; inverting the cells would switch it off.
+  selection.SetAll(true);
+  EXPECT_EQ(SelectedCells(selection), (std::vector<int>{1, 2, 3, 4}));
+  selection.Press(3, kCtrlBit);
+  EXPECT_EQ(SelectedCells(selection), (std::vector<int>{1, 2, 4}));
+  // Clearing the selection keeps the cells themselves.
+  selection.SetAll(false);
+  EXPECT_EQ(SelectedCells(selection), std::vector<int>{});
+  EXPECT_EQ(selection.Count(), 4);
+
+  selection.Reset(0);
+  selection.SetAll(true);  // a grid without cells
+  EXPECT_EQ(selection.Count(), 0);
+}
+
 TEST(ScrollRequests, EveryRequestCode) {
   const ScrollState bar{
       .position = 5, .minimum = 0, .maximum = 33, .smallChange = 8, .largeChange = 600, .trackPosition = 17};
@@ -300,6 +330,22 @@
   // A 256-pixel image is stored with width 0 and is the farthest from 48.
   EXPECT_EQ(BestImageIndex(WithStored256(IconOf({{64, 32}, {16, 32}}), 1), 48, true), 2);
   EXPECT_EQ(BestImageIndex(WithStored256(IconOf({{64, 32}}), 1), 256, true), 1);
+}
+
+TEST(ShownSize, AStoredZeroIsShownAs256) {
+  const icons::IconFile icon = WithStored256(IconOf({{48, 8}, {64, 32}}), 2);
+  // The model keeps the 0 of the directory; only the shown size is 256.
+  EXPECT_EQ(icon.ImageWidth(2), 0);
+  EXPECT_EQ(ShownWidth(icon, 2), 256);
+  EXPECT_EQ(ShownHeight(icon, 2), 256);
+  EXPECT_EQ(ShownWidth(icon, 1), 48);
+  EXPECT_EQ(ShownHeight(icon, 1), 48);
+
+  // Unequal sides tell the width from the height.
+  icons::IconFile wide;
+  wide.AddImages(32, 16, 8);
+  EXPECT_EQ(ShownWidth(wide, 1), 32);
+  EXPECT_EQ(ShownHeight(wide, 1), 16);
 }
 
 TEST(LibraryTexts, CaptionsKeysAndLocations) {
@@ -412,6 +458,22 @@
   EXPECT_EQ(PropertiesText(fromFile).substr(0, 22), "Icon File C:\\i\\a.ico\r\n");
 }
 
+TEST(LibraryTexts, ResourceIdsAndPaths) {
+  const icons::IconFile named = AsResource(IconOf({{16, 4}}), "m.dll", std::string("MAINICON"));
+  EXPECT_EQ(ResourceIdText(AsResource(IconOf({{16, 4}}), "m.dll", 101)), "101");
+  EXPECT_EQ(ResourceIdText(named), "MAINICON");
+  EXPECT_EQ(ListItemText(named), "MAINICON");
+  // Without a resource the text is empty, whether or not the icon has a file.
+  icons::IconFile ico;
+  ico.Reset("C:\\i\\a.ico");
+  EXPECT_EQ(ResourceIdText(ico), "");
+  EXPECT_EQ(ResourceIdText(icons::IconFile{}), "");
+
+  // A name outside ASCII shows that the text is UTF-8 and not in the system's code page.
+  EXPECT_EQ(Utf8Path(u8"C:\\i\\图标 a.ico"), "C:\\i\\图标 a.ico");
+  EXPECT_EQ(Utf8Path(std::filesystem::path()), "");
+}
+
 TEST(IconExport, NamesAfterTheResource) {
   EXPECT_EQ(ExportFileName("C:\\out\\", AsResource(IconOf({{16, 4}}), "m.dll", 101)), "C:\\out\\101.ico");
   EXPECT_EQ(ExportFileName("C:\\out\\", AsResource(IconOf({{16, 4}}), "m.dll", std::string("MAINICON"))),
